The digital output end-to-end test covers a forced output only when the recorder keeps its output as it was. Nothing here checks the normal result, where the recorder takes the forced state. Please cover that: the screen stays held while the read that would confirm the state is still waiting, and once that read is answered, the screen is given back with the switch on.

The present test ends with the recorder leaving its output alone. It pumps until the overlay is gone and `forceDOIndex()` is below zero, then expects `switchAt(0)->isOn()` to equal `recorderState`. That pins the fallback, where the screen gives up waiting and shows the old state. The result a user wants when moving the switch has no check. If the screen ignored a matching read and came back only through the fallback, or reset the switch to its old state on success, these lines would still pass.

`DOTableViewController` documents two ways out of a forced output: a poll reads the requested state, or ten polls in a row read another one. To reach the first way, the fake recorder has to start reporting a different output state. Its `QUERYPINSTATE` answer comes from `config().pinStateText`, whose default says `Output-Status: 0`. I change that text to `Output-Status: 1` during the test and let the recorder's built-in answer send it. `setReply` could also replace the answer, but then the test would have to spell out a complete reply head. I prefer a separate test to a longer first one, because the first one compares against a state that must stay unchanged.

The order of the steps matters. The recorder's threads read the configuration, so I change it only while `FORCEOUTPUT` is waiting and after `QUERYPINSTATE` is stalled again. Calling `stall` with the new command set does not wake the request that already waits, so the forced output stays pending until it is released by name. The polling thread probably sends the forced output itself, so no pin read should be under way at that moment. Any later read passes through the stall's mutex before the recorder builds its answer, so it sees the new text.

For example, the output starts at 0 and the switch is off, which the test asserts first. A click asks for on. In the present test the recorder goes on reporting its old state, and the switch ends equal to `recorderState`. In the new test `FORCEOUTPUT` is answered while the following read still waits, so `overlaid(outputs)` must be true and `forceDOIndex()` must be 0. After the release the read returns 1, the index drops below zero, the overlay goes and the switch is on. I take it that a status of 1 means on for the single output pin, as the recorder's default texts suggest.

The test should pin down that an answer to `FORCEOUTPUT` alone does not give the screen back, that the matching read does, and that one `FORCEOUTPUT` request is sent. The first read is stalled and released as the screen appears, so the wait for a free screen cannot succeed before the overlay has gone up. The description at the top of the file should mention both results, since it now covers the two.

@@ -3,7 +3,8 @@
 // outputs: the window answers while the screen reads its outputs on
 // appearing, while its polling waits on a read, and while a forced output
 // waits on the recorder; once the recorder answers, the screen shows the
-// outputs and gives the screen back.
+// outputs and gives the screen back, whether the recorder keeps its output
+// as it was or takes the forced state.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -127,4 +128,35 @@
   EXPECT_EQ(sb::test::countRequests(recorder, "FORCEOUTPUT"), 1u);
 }
 
+TEST_F(DigitalOutputStalled, TheScreenComesBackOnceTheRecorderShowsTheForcedState) {
+  sb::SlideViewMenuController *menu = openMenu();
+  ASSERT_NE(menu, nullptr);
+  const int section = menu->sections().indexOf(sb::SlideViewMenuController::Section::DigitalIO);
+  ASSERT_GE(section, 0) << "the menu offers no digital outputs";
+  held = std::make_unique<sb::test::RequestStall>(recorder);
+  held->stall({"QUERYPINSTATE"});
+  menu->didSelectRow(menu->tableView(), sb::IndexPath{section, 0});
+  const auto screen = [&] { return qobject_cast<sb::DOTableViewController *>(nav().topScreen()); };
+  ASSERT_TRUE(sb::test::pumpUntil([&] { return screen() != nullptr && held->waiting() > 0; }, 20000));
+  sb::DOTableViewController *outputs = screen();
+  held->release();
+  ASSERT_TRUE(sb::test::pumpUntil([&] { return !overlaid(outputs) && outputs->switchAt(0); }, 20000));
+  ASSERT_FALSE(outputs->switchAt(0)->isOn()) << "the recorder's output starts off";
+
+  // The recorder takes the forced output; the read that shows it waits.
+  held->stall({"FORCEOUTPUT"});
+  QTest::mouseClick(outputs->switchAt(0), Qt::LeftButton);
+  ASSERT_TRUE(sb::test::pumpUntil([&] { return held->waitingFor("FORCEOUTPUT"); }, 20000));
+  held->stall({"QUERYPINSTATE"});
+  recorder.config().pinStateText = "Input-Status: 1\r\nOutput-Status: 1\r\nInput-Enable: 1\r\nOutput-Enable: 1\r\n";
+  held->release("FORCEOUTPUT");
+  ASSERT_TRUE(sb::test::pumpUntil([&] { return held->waitingFor("QUERYPINSTATE"); }, 20000));
+  EXPECT_TRUE(overlaid(outputs)) << "the screen waits for a read of the forced state";
+  EXPECT_EQ(outputs->forceDOIndex(), 0);
+  held->release();
+  ASSERT_TRUE(sb::test::pumpUntil([&] { return !overlaid(outputs) && outputs->forceDOIndex() < 0; }, 20000));
+  EXPECT_TRUE(outputs->switchAt(0)->isOn()) << "the forced state";
+  EXPECT_EQ(sb::test::countRequests(recorder, "FORCEOUTPUT"), 1u);
+}
+
 }  // namespace
